The kernel launch tests do not reliably stop the kernels they start. When an assertion fails midway through the TUN test, its data folder disappears before the fixture's clean-up can read the pid file there. That kernel keeps its ports and device, and later tests fail for no reason of their own. A skipped test makes the clean-up read a pid file relative to the working directory, and a kernel that refuses to die goes unreported. Tests of direct and refused launches have no clean-up for an early exit. Kernels should be ended on these paths, with checks that prove it.

The fixture destructor of RealKernel promises that whatever a test started ends there, so that the next test finds the ports free. It keeps that promise by reading the pid file of data_ and killing the process named in it. This works only while the folder behind data_ still exists when the destructor runs.

TunComesUpWithARealDeviceAndSplitRoutes breaks that condition. Each round declares a local TempDir called data and installs the kernel into it. A fatal assertion in gtest is a return from the test body, so data is destroyed, with its content, before the fixture destructor starts. Its read_kernel_pid call then finds no file, the if is false, and nothing is killed.

Take a round where the adapter line never appears in the log. The ASSERT_TRUE on log_shows returns, the folder goes with its mihomo.pid, and the kernel goes on listening on 7899 and 9090. Under the present lines the only sign is a failed ports_released check, and the tests after it probably fail as well, because they need the same ports. With the new lines the pid file is still there, so the kernel is killed and the ports come free.

The smallest cure is to install each round into a subfolder of dir_, the folder that belongs to the fixture. Members are destroyed after the destructor body, so the pid file is in place when it is needed. The two rounds use different names, "with-rights" and "watcher", because install copies the kernel program into the folder and each round should begin with a fresh one. I prefer this to killing the kernel before each assertion, which would have to be repeated at every check and would be forgotten at the next one.

The second weakness is a data_ that was never set. SetUp skips a test that has no network namespace of its own, but the destructor still runs, and data_ is then an empty path. Since kernel_dir appends a kernel folder to the data folder, the destructor would look for kernel/mihomo.pid under the working directory. If the test program happened to run in a folder with such a file, a live process named there would be killed by a test that did nothing. An empty folder now means that there is nothing to end.

The third is that the present code ignores what eventually returns after the kill. A process that survives is noticed only through its ports, and in a run without an own network not at all. The destructor now expects success and names the folder in the failure text, so the cause is reported ahead of its consequences.

I put these steps into one function, end_recorded_kernel, because the fixture is not the only place that needs them. ADirectStartIsRecordedAtOnce and ARefusedOrMissingElevationIsExplained are plain TESTs without a fixture. In the refusal test, a launch that wrongly succeeds fails the ASSERT_FALSE and leaves the script kernel behind. That kernel becomes a sleep of 30 seconds, so the leak is short, but it is still a process whose folder has been removed under it. A small scope guard, KernelCleanup, calls the function on any way out.

Declaration order matters for the guard. It has to come after both the TempDir and the FakeEnv, so that it is destroyed before either of them: the folder must still hold the pid file, and pid_alive probably goes through the process-wide Env that the fake installs. Both tests therefore declare it right after exe or cfg, and before any kernel is launched.

The clean-up continues to go by the pid file and not by the handle. A kernel started through the elevated watcher has no child in its handle, so the file is the one record that covers both kinds of start. I considered testing with is_own_kernel_process before the kill, but the watcher's process may not yet run the kernel's program file just after the launch, and the clean-up would then skip the very kernel it is meant to end. The pid comes from a folder that the test itself made, so being alive remains a sufficient condition.

The TUN device deserves the same treatment as the ports. The TUN test already waits for Meta to vanish between its rounds, but only when it gets that far. With tun_device_gone the fixture destructor waits for it too, so a failed round cannot hand a half-removed device to the next test. That expectation sits beside the port check under kOwnNetwork, because outside an own namespace a device of that name could belong to the machine.

A crash would defeat all of this, since no destructor runs after one. The last test calls tun->child->kill() and rule->child->kill() after checking only that the launches succeeded. If either launch came back without a child, the null pointer would end the whole test program with a kernel still running. An ASSERT_TRUE on the child turns that into an ordinary failure that the fixture cleans up after. The rule start also prints its error text now, as the TUN start already does.

The TUN test also claims to run once as a direct child and once through the watcher, yet nothing there checks it. I assert the kind of the handle in each round. The direct start with rights gives Child and the watcher gives Elevated, as launch_kernel documents. Without the check, both rounds could take the same path and the comment would be wrong unnoticed.

The clean-up needs tests of its own, because on a green run it seldom has anything to do. One starts two script kernels in two folders, lets a KernelCleanup for the first go out of scope, and expects the first pid dead and the second alive. It also covers a folder that has no pid file. Another enters a folder whose kernel is running, calls end_recorded_kernel with an empty path and expects the process to survive; the present destructor logic would have killed it. It returns to the previous working directory before it checks anything, so a failure cannot leave the program in a folder about to be removed.

The third new test uses the real fixture with an elevated start. The handle has no child, the kernel is serving, and a single call has to end it and free both ports. These tests look at pid_alive and not at the child handle after the kill, because pid_alive may already have reaped the process by then. The product code is untouched, and the existing checks stay as strict as they are.

@@ -296,10 +296,80 @@
   return exe;
 }
 
+// Ends the kernel that the pid file of a data folder names and waits until it is gone. True when
+// none is left, also for a folder that never recorded one. It goes by the pid file, because a
+// kernel started through the watcher has no child handle to kill.
+bool end_recorded_kernel(const fs::path& data_dir) {
+  // An empty path would mean the kernel folder of the working directory, which is no test's own.
+  if (data_dir.empty()) return true;
+  const auto pid = read_kernel_pid(data_dir);
+  if (!pid || !pid_alive(*pid)) return true;
+  platform::system_env().kill_process_tree(*pid);
+  return eventually([&] { return !pid_alive(*pid); });
+}
+
+// Ends the recorded kernel on every way out of a test, a failed assertion included. Declared after
+// the data folder and the test environment, so that both still exist when it runs.
+class KernelCleanup {
+ public:
+  explicit KernelCleanup(const fs::path& data_dir) : data_dir_(data_dir) {}
+  ~KernelCleanup() {
+    EXPECT_TRUE(end_recorded_kernel(data_dir_)) << "still running: " << data_dir_.string();
+  }
+  KernelCleanup(const KernelCleanup&) = delete;
+  KernelCleanup& operator=(const KernelCleanup&) = delete;
+
+ private:
+  const fs::path data_dir_;
+};
+
+TEST(EndRecordedKernel, EndsTheKernelOfItsFolderAndNoOther) {
+  TempDir one, other;
+  testing_support::FakeEnv env(one.path());
+  // Without a pid file there is nothing to end.
+  EXPECT_TRUE(end_recorded_kernel(one.path()));
+  const KernelCleanup cleanup_one(one.path());
+  const KernelCleanup cleanup_other(other.path());
+  auto start = [](const fs::path& data) {
+    return launch_kernel(script_kernel(data), kernel_dir(data) / "config.yaml", data, false);
+  };
+  auto first = start(one.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = start(other.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  const std::uint32_t first_pid = first->child->pid();
+  const std::uint32_t second_pid = second->child->pid();
+  ASSERT_TRUE(pid_alive(first_pid));
+  {
+    const KernelCleanup scope(one.path());
+  }
+  EXPECT_FALSE(pid_alive(first_pid));
+  EXPECT_TRUE(pid_alive(second_pid));
+  EXPECT_TRUE(end_recorded_kernel(other.path()));
+  EXPECT_FALSE(pid_alive(second_pid));
+}
+
+TEST(EndRecordedKernel, AnEmptyPathDoesNotMeanTheWorkingDirectory) {
+  TempDir dir;
+  testing_support::FakeEnv env(dir.path());
+  const fs::path exe = script_kernel(dir.path());
+  const KernelCleanup cleanup(dir.path());
+  auto handle = launch_kernel(exe, kernel_dir(dir.path()) / "config.yaml", dir.path(), false);
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  // Back in the old folder before anything is checked, as this one is removed at the end.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const bool none_left = end_recorded_kernel(fs::path());
+  fs::current_path(before);
+  EXPECT_TRUE(none_left);
+  EXPECT_TRUE(pid_alive(handle->child->pid()));
+}
+
 TEST(LaunchKernel, ADirectStartIsRecordedAtOnce) {
   TempDir dir;
   testing_support::FakeEnv env(dir.path());
   const fs::path exe = script_kernel(dir.path());
+  const KernelCleanup cleanup(dir.path());
   for (bool tun : {false, true}) {
     env.admin = true;  // TUN with rights starts directly as well
     // Written anew in each round, so both starts meet the same leftovers.
@@ -359,6 +429,8 @@
   env.admin = false;
   const fs::path exe = script_kernel(dir.path());
   const fs::path cfg = kernel_dir(dir.path()) / "config.yaml";
+  // Only has work to do when a launch succeeds against expectation.
+  const KernelCleanup cleanup(dir.path());
   // A null tool becomes an empty path below, with which the test environment reports that there is
   // no elevation tool.
   struct Case {
@@ -400,6 +472,12 @@
   return eventually([&] { return !listening(7899) && !listening(9090); });
 }
 
+// The device goes with the kernel that made it, likewise a moment later. Meta is its name in
+// config().
+bool tun_device_gone() {
+  return eventually([] { return ::if_nametoindex("Meta") == 0; });
+}
+
 // A data folder with the kernel installed and a configuration written.
 class RealKernel : public testing::Test {
  protected:
@@ -409,15 +487,12 @@
     if (!kOwnNetwork) GTEST_SKIP() << "needs a network namespace of its own (root)";
   }
   ~RealKernel() override {
-    // Whatever this test started ends here, so the next one finds the ports free.
-    if (auto pid = read_kernel_pid(data_); pid && pid_alive(*pid)) {
-      // Goes by the pid file, because a kernel started through the watcher has no child handle to
-      // kill.
-      platform::system_env().kill_process_tree(*pid);
-      eventually([&] { return !pid_alive(*pid); });
-    }
+    // Whatever this test started ends here, so the next one finds the ports and the device name
+    // free. data_ is still empty when the test was skipped, and then there is nothing to end.
+    EXPECT_TRUE(end_recorded_kernel(data_)) << "still running: " << data_.string();
     if (kOwnNetwork) {
       EXPECT_TRUE(ports_released());
+      EXPECT_TRUE(tun_device_gone());
     }
     // Variables set with setenv last for the whole test program and are inherited by every later
     // kernel, so they are taken back after each test.
@@ -539,18 +614,36 @@
   EXPECT_TRUE(log_shows("Mixed(http+socks) proxy listening at:")) << log();
 }
 
+TEST_F(RealKernel, TheCleanUpReachesAKernelHeldByTheWatcher) {
+  const fs::path exe = install(dir_ / "data", false);
+  env_.admin = false;
+  env_.elevation_tool = elevation_tool(dir_.path(), kGrants);
+  auto handle = launch_kernel(exe, cfg(), data_, true);
+  ASSERT_TRUE(handle.ok()) << handle.error();
+  // Without a child in the handle, the pid file is all that the clean-up has to go by.
+  ASSERT_FALSE(handle->child);
+  auto pid = read_kernel_pid(data_);
+  ASSERT_TRUE(pid);
+  ASSERT_TRUE(log_shows("Mixed(http+socks) proxy listening at:")) << log();
+  EXPECT_TRUE(end_recorded_kernel(data_));
+  EXPECT_FALSE(pid_alive(*pid));
+  EXPECT_TRUE(ports_released());
+}
+
 TEST_F(RealKernel, TunComesUpWithARealDeviceAndSplitRoutes) {
   ::setenv("LARKSPAN_STAND_IN_CREATE_TUN", "1", 1);
   // Once as a direct child and once through the watcher; the device, the routes and the log must
   // look the same either way.
   for (bool rights : {true, false}) {
     SCOPED_TRACE(rights ? "with rights" : "through the watcher");
-    TempDir data;
-    const fs::path exe = install(data.path(), true);
+    // Inside the fixture's folder and not in one of this round: a failed assertion leaves the loop
+    // before the fixture's destructor runs, which still needs the pid file to end the kernel.
+    const fs::path exe = install(dir_ / (rights ? "with-rights" : "watcher"), true);
     env_.admin = rights;
     env_.elevation_tool = elevation_tool(dir_.path(), kGrants);
     auto handle = launch_kernel(exe, cfg(), data_, true);
     ASSERT_TRUE(handle.ok()) << handle.error();
+    ASSERT_EQ(handle->kind, rights ? KernelHandle::Kind::Child : KernelHandle::Kind::Elevated);
     ASSERT_TRUE(log_shows("[TUN] Tun adapter listening at:")) << log();
     EXPECT_TRUE(tun_adapter_ready(log()));
     EXPECT_EQ(find_tun_start_error(log()), std::nullopt);
@@ -564,7 +657,7 @@
     if (handle->child) handle->child->wait();
     // The next round creates a device of the same name, so this one has to be gone first, and the
     // ports below as well.
-    ASSERT_TRUE(eventually([] { return ::if_nametoindex("Meta") == 0; }));
+    ASSERT_TRUE(tun_device_gone());
     EXPECT_FALSE(split_routes_on("Meta"));
     ASSERT_TRUE(ports_released());
   }
@@ -578,6 +671,8 @@
   // The launch itself succeeds, since the kernel process does start; the failed TUN shows only in
   // its log.
   ASSERT_TRUE(tun.ok()) << tun.error();
+  // A null child would crash the program below, and no destructor would end the kernel then.
+  ASSERT_TRUE(tun->child);
   ASSERT_TRUE(log_shows("Start TUN listening error:"));
   EXPECT_EQ(find_tun_start_error(log()),
             "TUN 没有起来。需要管理员权限。configure tun interface: Access is denied."
@@ -591,7 +686,8 @@
   const std::size_t offset = log().size();
   write_text(kernel_dir(data_) / "config.yaml", config(false));
   auto rule = launch_kernel(exe, cfg(), data_, false);
-  ASSERT_TRUE(rule.ok());
+  ASSERT_TRUE(rule.ok()) << rule.error();
+  ASSERT_TRUE(rule->child);
   // The search begins at the offset because the first start's log is still in the file, and its
   // listening line could otherwise be taken for the new one.
   ASSERT_TRUE(eventually([&] {
